Lettering uses only the first candidate font that is installed. If that font lacks a character of the text, for example a rare one in a learner's name, the picture shows the font's missing-character sign, even when another installed candidate font has the character. Such a character should be drawn from the next candidate font that has it, and centring should go by the widths of the glyphs actually drawn. Characters that the first font has must look as they do now. A character that no candidate font has keeps the first font's sign, and a machine without any candidate font still gets pictures without lettering.

The constructor walks through fontCandidates and returns as soon as FT_New_Face succeeds for one path. From then on, font_ holds exactly one FT_Face, and both advance and draw load their characters from it. The four candidates are different fonts, and they probably differ in which rarer characters they cover. If two of them are installed, the second is never opened, so whatever it has beyond the first is out of reach.

A missing character does not show up as an error. FT_Load_Char maps the character code through the face's charmap, gets glyph index 0 when there is no entry, and then loads glyph 0. That glyph is the font's own sign for a missing character, often an empty box, and loading it normally succeeds. So the checks on the return value in advance and draw do not skip the character: advance adds the width of the sign, and draw paints it twice, once as shadow and once in colour.

This matters because of what the callers pass. The pictures are lettered with the first character of a learner's name at 56 pixels and with the first two characters of a room name at 32 pixels. Names are where rare characters turn up, and at those sizes a box in place of the character is most of what the picture says.

I therefore want to keep all installed candidates open and decide for each character which face supplies it. FontHandles gets a vector of faces in the order of fontCandidates, and its load function takes the first face for which FT_Get_Char_Index returns something other than 0. If there is no such face, load uses the first one. The order of the array stays the order of preference, so a character that the first font has still comes from the first font, with the same load flags and the same size.

Trying the next face only when FT_Load_Char fails would be a smaller change, but it would not help, because the missing character is reported as a success. The charmap has to be asked explicitly. Another option is to pick one face for the whole text, namely the first that covers all of it. That would give a uniform look, but one rare character would then change the design of its neighbours, and a text whose characters are spread over two fonts would still show a box. Choosing per character changes only the characters that are broken today.

The measuring and the drawing have to agree on the face. If advance measured a character in one font and draw took it from another, the line would be off centre. I put the choice into one function that both call, differing only in the flags they pass, so they cannot drift apart. The choice depends on the charmap alone and not on whether loading succeeds, so it cannot come out differently because draw also asks for rendering. A glyph that fails to load is still skipped: load returns null, and both callers pass over it.

The pixel size belongs to a face, so setting it on one face is no longer enough. A fallback face that kept the size of an earlier call would put a 56-pixel character into a 32-pixel line. setPixelSize therefore sets the size on all open faces at the start of advance and again at the start of draw, which is where the present code sets it on its single face. With at most four faces this is little work compared with rendering the glyphs.

Take the two-character room name as an example, with centreX 50 and pixelSize 32. Suppose that the first installed font has the first character but not the second, that a full character advances 32 pixels, and that the missing-character sign advances 16. Today total is 2048 + 1024 = 3072 units of 1/64 pixel, so advance returns 48, left is 50 - 24 = 26, and a sign stands in second place. If a second installed font has the missing character with an advance of 32 pixels, total becomes 4096, advance returns 64, left is 50 - 32 = 18, and both characters are drawn.

If both characters are in the first font, load picks that face at its first step, total is 4096 before and after, and the picture is the same. If the second character is in none of the open fonts, load falls back to the first face, so total stays 3072 and left stays 26, with the same sign as today. I prefer that to leaving the character out, because a gap would hide that something is missing.

Releasing the handles needs a second look once there are several faces. Today the constructor and the destructor each have their own clean-up code, and adding a loop over the faces would make that duplication worse. I give FontHandles a destructor that closes the faces and then the library, and I let the constructor hold the handles in a std::unique_ptr until at least one face is open. If FT_Init_FreeType fails or no path opens, font_ stays null and drawCentred returns at once, as it does now. Since font_ is set only when faces is not empty, load may call faces.front() without a check.

The cost is that a Lettering now keeps up to four font files open instead of one. That seems acceptable to me for the few objects that the demo service probably creates. Opening the later fonts only on the first miss would avoid it, but it would make drawing change which files are open and would bring a failure path into the middle of a line. The rule that two threads must not use one Lettering at once stays, and it now covers all the faces.

A test should compare canvases through rgb(). On a machine with two candidate fonts, a character that only the later one has should give a picture different from that of a character that neither has. A text that the first font covers fully should give the same bytes as before, and so should any text when only one candidate is installed. Two calls with different values of pixelSize in a row, each with a fallback character, would pin down that the size reaches all faces. Because the paths are fixed, such a test depends on the installed fonts and has to be skipped where they are absent.

@@ -1,8 +1,10 @@
 /*
- * Draws UTF-8 text on a canvas with FreeType. The constructor opens a font; drawCentred decodes
- * the text, measures it with advance and draws it twice, shadow first. advance and draw use the
- * font without testing it, so they rely on drawCentred's check. Both change the face's size and
- * current glyph, so two threads must not use one Lettering at once.
+ * Draws UTF-8 text on a canvas with FreeType. The constructor opens the candidate fonts that are
+ * installed; drawCentred decodes the text, measures it with advance and draws it twice, shadow
+ * first. Each character comes from the first open font that has it. advance and draw both get
+ * their glyphs from FontHandles::load, so the measured glyphs are the drawn ones. They use font_
+ * without testing it, so they rely on drawCentred's check. Both change the faces' sizes and current
+ * glyphs, so two threads must not use one Lettering at once.
  */
 #include "Lettering.h"
 
@@ -12,12 +14,15 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Fonts that Debian's CJK font packages install; the first one present is used.
+// Fonts that Debian's CJK font packages install, in order of preference. The first one present
+// supplies all the characters it has; the later ones only fill its gaps.
 constexpr std::array fontCandidates = {
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -29,28 +34,50 @@
 
 struct Lettering::FontHandles {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // In the order of fontCandidates, and not empty once font_ is set.
+    std::vector<FT_Face> faces;
+
+    FontHandles() = default;
+    ~FontHandles() {
+        // The faces belong to the library and must go before it.
+        for (FT_Face face : faces) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+
+    // Each face has a size of its own, and any of them may supply the next character.
+    void setPixelSize(int pixelSize) {
+        for (FT_Face face : faces) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    }
+
+    // The glyph of `c` from the first face that has it, or null if it fails to load. A character
+    // that no face has comes from the first face, as that font's sign for a missing character:
+    // FreeType does not report it as an error, so the index has to be asked for.
+    FT_GlyphSlot load(char32_t c, FT_Int32 flags) {
+        FT_Face chosen = faces.front();
+        for (FT_Face face : faces)
+            if (FT_Get_Char_Index(face, c) != 0) {
+                chosen = face;
+                break;
+            }
+        return FT_Load_Char(chosen, c, flags) == 0 ? chosen->glyph : nullptr;
+    }
 };
 
 Lettering::Lettering() {
-    // font_ is set only once library and face are both open. Otherwise the handles are released
-    // and font_ stays null, which makes drawCentred do nothing.
-    auto* handles = new FontHandles;
-    if (FT_Init_FreeType(&handles->library) == 0)
-        for (const char* path : fontCandidates)
-            if (FT_New_Face(handles->library, path, 0, &handles->face) == 0) {
-                font_ = handles;
-                return;
-            }
-    if (handles->library) FT_Done_FreeType(handles->library);
-    delete handles;
+    // font_ is set only once the library and at least one face are open. Otherwise the handles are
+    // released and font_ stays null, which makes drawCentred do nothing.
+    auto handles = std::make_unique<FontHandles>();
+    if (FT_Init_FreeType(&handles->library) != 0) return;
+    for (const char* path : fontCandidates) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(handles->library, path, 0, &face) == 0) handles->faces.push_back(face);
+    }
+    if (!handles->faces.empty()) font_ = handles.release();
 }
 
 Lettering::~Lettering() {
-    if (!font_) return;
-    // The face belongs to the library and must go before it.
-    FT_Done_Face(font_->face);
-    FT_Done_FreeType(font_->library);
     delete font_;
 }
 
@@ -64,23 +91,23 @@
 }
 
 int Lettering::advance(std::u32string_view text, int pixelSize) {
-    FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(pixelSize));
+    font_->setPixelSize(pixelSize);
     // Advances are in 1/64 pixel and are divided only at the end, which keeps the fractions: three
     // of 10.5 pixels give 31, not 30. Characters that fail to load are skipped, as in draw.
     long total = 0;
     for (char32_t c : text)
-        if (FT_Load_Char(font_->face, c, FT_LOAD_NO_BITMAP) == 0) total += font_->face->glyph->advance.x;
+        if (const FT_GlyphSlot glyph = font_->load(c, FT_LOAD_NO_BITMAP)) total += glyph->advance.x;
     return static_cast<int>(total / 64);
 }
 
 void Lettering::draw(Canvas& canvas, std::u32string_view text, int x, int baseline, int pixelSize,
                      Rgb colour) {
-    FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(pixelSize));
+    font_->setPixelSize(pixelSize);
     // The pen is kept in 1/64 pixel too, so rounding does not build up along the line.
     long penX = static_cast<long>(x) * 64;
     for (char32_t c : text) {
-        if (FT_Load_Char(font_->face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
-        const FT_GlyphSlot glyph = font_->face->glyph;
+        const FT_GlyphSlot glyph = font_->load(c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(penX / 64) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline, while canvas rows count downwards.
